In the course editor, a course's details can be reached only through the Details command in the Advanced menu. That command looks the same whether the course has a long note or none, so the user has to open the details to find out.

While the course has details, the command should stand out in bold, and pointing at it should show the beginning of the text exactly as it was typed, apart from line breaks and repeated spaces. Details that are blank count as none. The menu should follow the text the editor currently holds, including text not yet saved.

The Advanced menu adds its Details command with a fixed caption and the object name `actionDetails`, and nothing else about that command is ever set here. A course with three paragraphs of details and a course with none therefore give the same menu entry. `CourseEntry` in the header has a `details` string next to the name, the hours and the rest, but the details have no field on a page. The menu entry is the natural place to show that they exist.

I want two signals: a bold caption that can be seen at a glance, and a tooltip with the start of the text. The other obvious marker is a check mark, and I reject it. Triggering a checkable `QAction` toggles its state, so merely opening the details and cancelling would flip the mark unless extra code put it back. A check mark also suggests an on/off option, which this command is not. Changing the caption itself would need a new translatable text, and it could disturb anything that compares captions, so the caption and the object name stay as they are.

The next question is when to refresh the marker. I could do it after the record is loaded and again after the details are edited, but `Entry()` hands out a mutable reference to the working copy, so the text can also change by other routes. Connecting to the `aboutToShow` signal of the menu covers all of these at once, because the entry is brought up to date just before anyone can see it. It also reads `m_entry.details`, the working copy, so text that has been accepted in the details dialog but not yet saved is reflected. The slot uses the dialog as its context object and captures the action pointer, which the menu owns.

The tooltip needs some care because details are free multi-line text. I run the text through `simplified()`, which turns line breaks and runs of spaces into single spaces, and I cut the result at 200 characters with an ellipsis. Without the collapsing, a text made mostly of line breaks could still produce a very tall tooltip within the 200 characters. The same call settles the blank case, since details made only of white space simplify to an empty string and count as none.

Qt guesses whether a tooltip is rich text, so details that happen to contain tags could be rendered as markup. I avoid the guess by escaping the preview with `toHtmlEscaped()` and wrapping it in a paragraph element. Rich text also lets Qt wrap a long line, whereas 200 characters of plain text would probably come out as one wide strip. The cut has to happen before the escaping, otherwise it could split an entity such as `&lt;`.

Take details of "Bring", two line breaks and "a calculator". Today the entry is plain and has no tooltip of its own. With the change, opening the menu makes the caption bold and sets the tooltip to `<p>Bring a calculator</p>`. A text of 205 letters "a" gives the first 200 of them followed by the ellipsis, while one of exactly 200 is shown whole, because the comparison is strictly greater than the limit. Empty details give an empty tooltip and a caption that is not bold.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on this menu. The Grading and Instructor commands get no tooltip from this change, so they should probably show none, but that is worth a quick look on screen. The two helper functions need only a `QAction` and a string, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should set the details through `Entry()`, show the menu and check the font and the tooltip of `actionDetails`, then clear the details, show the menu again and check that the bold is gone. For the empty case it should look at the font and not at `toolTip()`, because `QAction` falls back to the caption when no tooltip is set. Texts of 200 and 201 characters, a text containing "<" and a text of spaces alone pin down the remaining branches.

@@ -6,6 +6,8 @@
  * times and textbooks inside one transaction; a new course is also appended to the course order.
  * m_initialized, m_newCourse and m_finished together decide whether Cancel or the destructor
  * removes a new course through RemoveCourse, so SetCourse must run before the dialog is shown.
+ * The details have no field on the pages, so the Advanced menu marks its Details command while the
+ * working copy has some.
  */
 #include "CourseDlg.h"
 
@@ -28,10 +30,43 @@
 #include "grading/dialogs/GradingDlg.h"
 #include "res/strings/EditorStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+
+namespace {
+
+// The most characters of the details that the menu's tooltip shows.
+constexpr int DetailsPreviewLimit = 200;
+
+// The start of the details as one paragraph; empty when they hold nothing but white space.
+// Example: "Bring\n\na calculator" gives "<p>Bring a calculator</p>".
+QString DetailsToolTip(const QString& details)
+{
+    QString preview = details.simplified();
+    if (preview.isEmpty())
+        return QString();
+    if (preview.size() > DetailsPreviewLimit)
+        preview = preview.left(DetailsPreviewLimit).trimmed() + QChar(0x2026);
+    // Escaped after the cut, so that no entity is split. As rich text the tooltip wraps, and a
+    // "<" that was typed shows as itself.
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
+}
+
+// Bold with a preview while there are details, plain without one otherwise.
+void MarkDetailsAction(QAction* action, const QString& details)
+{
+    const QString toolTip = DetailsToolTip(details);
+    action->setToolTip(toolTip);
+    QFont font = action->font();
+    font.setBold(!toolTip.isEmpty());
+    action->setFont(font);
+}
+
+} // namespace
 
 CourseDlg::CourseDlg(QWidget* parent)
     : CPagedEditorDlg(QStringLiteral("CourseDlg"), parent),
@@ -71,8 +106,14 @@
         ->setObjectName(QStringLiteral("actionGrading"));
     advanced->addAction(EditorStrings::Instructor(), this, &CourseDlg::OnInstructor)
         ->setObjectName(QStringLiteral("actionInstructor"));
-    advanced->addAction(EditorStrings::Details(), this, &CourseDlg::OnDetails)
-        ->setObjectName(QStringLiteral("actionDetails"));
+    QAction* details =
+        advanced->addAction(EditorStrings::Details(), this, &CourseDlg::OnDetails);
+    details->setObjectName(QStringLiteral("actionDetails"));
+    // Marked each time the menu opens, from the working copy, so that details changed but not yet
+    // saved count too.
+    advanced->setToolTipsVisible(true);
+    connect(advanced, &QMenu::aboutToShow, this,
+            [this, details] { MarkDetailsAction(details, m_entry.details); });
 }
 
 void CourseDlg::SetCourse(quint32 courseId)
